The system log test repeats the same steps around its calls: empty the shared vector, log, assert that exactly one record arrived, then read element zero. The expected location bytes are also typed out again in each comparison although the test already has a constant for them, and the padding and cutting of long messages is worked out inside one dense expression. This hides what each case is about. Make the cases that expect one record state just the call and the expected record, with every present check kept and the same values expected.

SystemLogRecords has four places that log something and expect one record: the loop over the message lengths, the two DpSLogFun calls and the DpSLogErr call. Each of them calls records.clear(), makes the call, asserts that records.size() is 1 and then reads records[0]. Only the call and the expected values differ. The rest is bookkeeping for the shared vector, and it takes up about as much room as the checks.

The repetition has a practical cost too. If someone adds a case and forgets the clear, the vector still holds the previous record, and the size assertion fails for a reason unrelated to the logging call. If someone forgets the size assertion instead, records[0] is read from a vector that may be empty. I want both steps tied to the call, so that a new case cannot leave one of them out.

I put this into a static member template of the fixture, LoggedBy, which takes a callable. It clears records, runs the callable, expects exactly one record and returns a copy of it. A callable suits these cases because DpSLog, DpSLogFun and DpSLogErr have different parameter lists and are all variadic with printf formats. A wrapper for each function would need va_list variants that the kernel header does not declare for them, whereas a lambda leaves the calls exactly as they are.

One detail changes in how a failure proceeds. ASSERT_EQ needs a function that returns void, so a helper that returns a Record has to use EXPECT_EQ. With a wrong number of records the test is still marked as failed, but it continues instead of stopping. For that case the helper returns an empty Record, so nothing indexes an empty vector. The kind checks that follow then fail as well, because a value-initialised kind is the zero character and none of the cases expects that. Even the substr(0, 18) on the DpSLogErr record is safe on an empty string, because position 0 is valid there. The size failure is now reported at the helper's line, but the failing comparisons after it still point to the case.

The errno check needs care. The test sets errno to 77, calls DpSLog and compares immediately afterwards. If I left the assignment outside and compared after the helper returned, the vector operations and the copy of the record would sit between the two, and any of them could touch errno. I therefore keep the assignment, the call and the comparison together inside the lambda, so that the check covers the same span as today.

The loop also has two branches for the expected bytes. For kind 'l' it compares with the message followed by a typed-out "logger.c321 ". Otherwise it takes message.substr(0, 64) and adds blanks, whose count comes from std::min. Both branches follow one rule: message text, then the location if it fits, in a record of 64 bytes. I can write that directly by starting from the message, appending location for kind 'l' and calling resize(64, ' '), which pads a shorter string and cuts a longer one.

The values stay the same. For length 52 the present branch expects 52 letters plus the 12 location bytes, which makes 64, and in the new form resize then has nothing to do. For length 53 the present expression gives 53 letters and 64 - 53 = 11 blanks, and resize adds the same 11 blanks. For length 99 the present code takes the first 64 letters and adds no blanks, and resize cuts the string to the same 64 letters.

The constant location already holds "logger.c321 ", yet the comparisons in the loop and after both DpSLogFun calls spell the text out again. Using the constant there leaves one place to change if the saved location in the fixture changes. I also say above it how the 12 bytes are made up: eight characters of the file name and the line number padded to four. The DpSLogErr expectation stays a literal, because that record shows the location in another form, "logger.cpp  321".

The final part of the test, after the hook is removed, expects no record at all, so it does not fit a helper that demands exactly one. It keeps its own records.clear(). I considered returning the whole vector to cover this case as well, but then every other case would have to check the size and index again, which is the repetition I want to remove. The opening comment says that tests clear the vector themselves, so it has to describe the new division of work.

No new cases are needed, since the purpose is to keep what is pinned down: the kind for each length, the id "L1", all 64 bytes, the untouched errno, and the two DpSLogFun layouts with 38 and 39 message bytes. What matters in review is that each of these comparisons still exists with the same expected value.

@@ -2,7 +2,8 @@
  * Checks the two outputs of the log calls: a "***LOG" line in the trace target chosen with
  * CTrcSetFpTf, and a 64-byte record passed to the hook installed with CTrcHookRslg. The fixture
  * saves one source location, which the following messages carry, and collects hook calls in a
- * shared vector. Tests clear that vector before each call they want to inspect.
+ * shared vector. That vector is cleared before each call whose records a test inspects; LoggedBy
+ * does so for the calls that must give exactly one record.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     CTrcSetFpTf(nullptr);
     KernelTrace::TearDown();
   }
+  // Runs one system log call and returns the record it passed to the hook. Any other number of
+  // records fails the test and gives an empty one, so callers can compare without a check.
+  template <class Call>
+  static Record LoggedBy(Call call) {
+    records.clear();
+    call();
+    EXPECT_EQ(1U, records.size());
+    return records.size() == 1 ? records[0] : Record{};
+  }
 };
 
 // The id is cut to three characters and right-aligned, and runs of blanks shrink to one. DpELogFun
@@ -81,6 +91,7 @@
 }
 
 TEST_F(KernelTraceLog, SystemLogRecords) {
+  // Eight characters of the file name, then the line number padded to four.
   std::string const location = "logger.c321 ";
   // The location takes 12 bytes, so 52 + 12 = 64 still fits and gives kind 'l'. From 53 on the
   // kind is a blank and the record starts with message text only.
@@ -89,39 +100,34 @@
     char kind;
   } const cases[] = {{52, 'l'}, {53, ' '}, {99, ' '}};
   for (auto const& c : cases) {
-    records.clear();
     std::string const message(c.length, 'm');
-    // Logging must leave the caller's errno as it was.
-    errno = 77;
-    DpSLog("L1", "%s", message.c_str());
-    EXPECT_EQ(77, errno);
-    ASSERT_EQ(1U, records.size());
-    EXPECT_EQ(c.kind, records[0].kind) << c.length;
-    EXPECT_EQ("L1", records[0].id);
-    if (c.kind == 'l')
-      EXPECT_EQ(message + "logger.c321 ", records[0].bytes);
-    else
-      EXPECT_EQ(message.substr(0, 64) + std::string(64 - std::min<std::size_t>(64, c.length), ' '), records[0].bytes);
+    Record const record = LoggedBy([&message] {
+      // Logging must leave the caller's errno as it was.
+      errno = 77;
+      DpSLog("L1", "%s", message.c_str());
+      EXPECT_EQ(77, errno);
+    });
+    EXPECT_EQ(c.kind, record.kind) << c.length;
+    EXPECT_EQ("L1", record.id);
+    std::string expected = message;
+    if (c.kind == 'l') expected += location;
+    // Pads a shorter text with blanks and cuts a longer one.
+    expected.resize(64, ' ');
+    EXPECT_EQ(expected, record.bytes);
   }
 
-  records.clear();
   // The two short texts take 7 bytes each, cut or padded: 38 + 7 + 7 + 12 = 64. One more message
   // byte drops both texts, and 13 blanks fill the gap.
-  DpSLogFun("F", "text1long", "t2", "%s", std::string(38, 'f').c_str());
-  ASSERT_EQ(1U, records.size());
-  EXPECT_EQ('m', records[0].kind);
-  EXPECT_EQ(std::string(38, 'f') + "text1lot2     logger.c321 ", records[0].bytes);
-  records.clear();
-  DpSLogFun("F", "t1", "t2", "%s", std::string(39, 'f').c_str());
-  ASSERT_EQ(1U, records.size());
-  EXPECT_EQ('l', records[0].kind);
-  EXPECT_EQ(std::string(39, 'f') + std::string(13, ' ') + "logger.c321 ", records[0].bytes);
+  Record const full = LoggedBy([] { DpSLogFun("F", "text1long", "t2", "%s", std::string(38, 'f').c_str()); });
+  EXPECT_EQ('m', full.kind);
+  EXPECT_EQ(std::string(38, 'f') + "text1lot2     " + location, full.bytes);
+  Record const dropped = LoggedBy([] { DpSLogFun("F", "t1", "t2", "%s", std::string(39, 'f').c_str()); });
+  EXPECT_EQ('l', dropped.kind);
+  EXPECT_EQ(std::string(39, 'f') + std::string(13, ' ') + location, dropped.bytes);
 
-  records.clear();
-  DpSLogErr(fp_, "E", "%s", "bad");
-  ASSERT_EQ(1U, records.size());
-  EXPECT_EQ(' ', records[0].kind);
-  EXPECT_EQ(std::string("badlogger.cpp  321"), records[0].bytes.substr(0, 18));
+  Record const error = LoggedBy([this] { DpSLogErr(fp_, "E", "%s", "bad"); });
+  EXPECT_EQ(' ', error.kind);
+  EXPECT_EQ(std::string("badlogger.cpp  321"), error.bytes.substr(0, 18));
 
   CTrcHookRslg(nullptr, nullptr, nullptr);
   records.clear();
